The loading panel is centred over its window only at the moment it is shown. If that window is moved or resized while the panel is up, the panel stays behind at the old place. A longer message, or a cancel button first requested on a visible panel, also leaves it off centre. During a long wait this looks broken, and the panel may no longer sit over the window it belongs to. Please keep a visible panel centred in these cases, and have a message changed on a visible panel fitted and painted at once.

The position of the panel is worked out in exactly one place, showNow(). It calls adjustSize(), takes the global rectangle of m_over or the available geometry of the primary screen, and moves the panel so that the two centres coincide. That result is correct when it is computed, but nothing computes it again. The panel is a separate top-level window created with a null parent, so Qt does not carry it along when the covered window moves.

This matters most for a wait. CancellableWait::step() runs processEvents(), and the sign-in code returns the result of step() directly, so a panel can stay up across many rounds of event handling. A move or resize of the covered window can arrive in any of those rounds. A synchronous LoadingScope is less exposed, but code running inside it can still set the geometry of the main window itself, and Qt then sends the move and resize events directly.

The size of the panel can change as well. setText() only passes the string to pnlLoadMsg, and cancelButton() only adds a button to the layout. On a visible panel either one can make the layout need more width. The window then grows from its top-left corner, because its position is left alone, and so the extra width all goes to the right.

The example already given in showNow() shows the effect. With a window at (100, 100) sized 800 x 600 and a panel of 360 x 60, the panel goes to (320, 370). If the window moves to (300, 100), the panel stays at (320, 370) today. With the new behaviour the centre of the area becomes (699, 399), and subtracting (179, 29) puts the panel at (520, 370), which is again the middle of the window.

The second case is a longer text. Suppose the window is still at (100, 100) and a new message needs a panel 480 wide and 60 high. Today the left edge stays at 320, so the panel ends up 60 pixels too far to the right. After the change the centre of the panel's own rectangle is (239, 29), which gives a position of (260, 370). A message that fits within the minimum width of 360 gives the same position as before.

The class already has the right hook for following the window, because the constructor installs the panel as an event filter on the application. I can therefore handle QEvent::Move and QEvent::Resize there, beside the Show check. A QTimer polling the position would lag behind and would need the event loop. Making the panel a child of the covered window would change its ownership, and the platform would still not centre it. Using the existing filter also keeps the class declaration as it is.

The filter has to look at more than m_over. If m_over sits inside a larger window, moving that window changes its global position without sending m_over a move event. I therefore accept the event when the watched widget is m_over or when isAncestorOf(m_over) holds for it. A resize of the outer window may be seen before its layout has resized m_over, but m_over then gets its own Resize event and the panel is centred again. The panel's own move cannot cause recursion, because the panel is neither m_over nor one of its ancestors.

Following the window introduces one lifetime question. Until now m_over is read only inside showNow(), but the filter would read it on later move and resize events, when the covered widget may already be gone. The constructor therefore has to connect to the destroyed signal of that widget and set m_over to nullptr. The connection uses the panel as its context, so it ends with the panel. After that the filter has nothing to follow and the panel stays where it is, while a later text change centres it on the primary screen, just as for a panel created without a widget.

The centring arithmetic should exist once, so I move it out of showNow() into a local function taking the panel and the covered widget. showNow() still calls adjustSize(), then centres, shows, raises and repaints, so its order and result stay the same. A second local function serves setText() and cancelButton(). It returns at once when the panel is not visible, and otherwise adjusts the size, centres the panel and repaints it. The form registry calls setText() immediately before showNow(), and that sequence still ends at the position showNow() computes.

The repaint is a deliberate and noticeable effect. During synchronous work no paint event is processed, so a resized panel would keep its old contents until control returned to the event loop. showNow() already repaints for this reason, and a text changed on a visible panel needs the same treatment. Moving the panel without resizing it does not alter its contents, so the filter only centres it.

The cancel button needs one more step. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so an immediate adjustSize() would not count it. I therefore show the button explicitly when the panel is visible, before refitting. CancellableWait asks for its button before showNow(), so it does not take this path. An area without a valid size still causes no move, and the visibility check in the filter means that a panel that has been closed but not yet deleted is left alone.

A test can show the panel over a plain widget, move and resize that widget, and check each time that the two centres match. A further case should cover a child widget inside a window and move only the window. Others should set a long text on a visible panel, request the cancel button after showing, and destroy the covered widget before changing the text. Expected positions are best derived from the panel's actual size, since fonts differ between machines. The existing rule that a modal window closes the panel is worth checking beside these, because both now depend on the same filter.

@@ -2,7 +2,9 @@
  * Puts up a small loading panel and ties its life to a wait or a scope. LoadingScope shows it for
  * synchronous work, while CancellableWait builds it on the first step() and pumps events so that
  * its button can be pressed. Both hold it through a QPointer, because the panel deletes itself on
- * closing and may close before they end.
+ * closing and may close before they end. While it is up, the panel stays centred over the widget
+ * it covers: it follows that widget's moves and resizes, and is fitted again when its own contents
+ * change.
  */
 #include "platform/ui/loadmsg.h"
 
@@ -17,6 +19,37 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves the panel to the middle of `over`, or without one to the middle of the free part of the
+// primary screen.
+void centreOver(QWidget *panel, const QWidget *over)
+{
+    QRect area;
+    if (over)
+        area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    // Over a window at (100, 100) sized 800 x 600, a 360 x 60 panel goes to (499, 399) - (179, 29)
+    // = (320, 370).
+    if (area.isValid())
+        panel->move(area.center() - panel->rect().center());
+}
+
+// Fits a panel that is already up to its changed contents. It is painted at once, as the work it
+// stands for may not return to the event loop for a while. Before showing there is nothing to do:
+// showNow() takes the size and the position itself.
+void refitShown(QWidget *panel, const QWidget *over)
+{
+    if (!panel->isVisible())
+        return;
+    panel->adjustSize();
+    centreOver(panel, over);
+    panel->repaint();
+}
+
+}   // namespace
 
 TfrmLoadMsg::TfrmLoadMsg(QWidget *over)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -43,8 +76,12 @@
     layout->addWidget(aniLoad);
     layout->addWidget(pnlLoadMsg, 1);
     setMinimumWidth(360);
+    // The panel follows this widget for as long as it is up, so it has to know when the widget
+    // goes first.
+    if (m_over)
+        connect(m_over, &QObject::destroyed, this, [this] { m_over = nullptr; });
     // Installed on the application, since the modal window to give way to can be any widget,
-    // created anywhere.
+    // created anywhere, and the widget to follow can sit at any depth in its window.
     qApp->installEventFilter(this);
 }
 
@@ -57,12 +94,21 @@
         if (w && w->isWindow() && w->isModal())
             close();   // deleted later (WA_DeleteOnClose): safe inside the filter
     }
+    // A widget inside a window gets no event of its own when the window moves, so the widgets
+    // around m_over count as well.
+    const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && m_over && isVisible()) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && (w == m_over || w->isAncestorOf(m_over)))
+            centreOver(this, m_over);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TfrmLoadMsg::setText(const QString &text)
 {
     pnlLoadMsg->setText(text);
+    refitShown(this, m_over);
 }
 
 QString TfrmLoadMsg::text() const
@@ -73,15 +119,7 @@
 void TfrmLoadMsg::showNow()
 {
     adjustSize();
-    QRect area;
-    if (m_over)
-        area = QRect(m_over->mapToGlobal(QPoint(0, 0)), m_over->size());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // Over a window at (100, 100) sized 800 x 600, a 360 x 60 panel goes to (499, 399) - (179, 29)
-    // = (320, 370).
-    if (area.isValid())
-        move(area.center() - rect().center());
+    centreOver(this, m_over);
     show();
     raise();
     repaint();
@@ -93,6 +131,11 @@
         btnCancel = new QPushButton(u"취소"_s, this);
         btnCancel->setObjectName(u"btnCancel"_s);
         layout()->addWidget(btnCancel);
+        // On a visible panel the layout shows the button only from the event loop, too late for
+        // the size taken here.
+        if (isVisible())
+            btnCancel->show();
+        refitShown(this, m_over);
     }
     return btnCancel;
 }
